Message boxes and windows that are widened to show their whole title can end up larger than the screen they are on. The limit comes from the primary screen, even when the window opens or stands on another one, and a message box then adds its layout margins on top. A window already shown also grows to the right past the screen's edge, taking the title bar's buttons with it. Widened boxes and windows should stay within the free width of their own screen (borders aside before they are shown), and a shown window should not be pushed off it by growing.

The purpose of fitToTitle and fitWindowToTitle is that the user can read the whole title and reach the buttons beside it. Both take their width from titleWidth, which measures the shown title in bold, adds six times the font height for the icon and buttons, and cuts the result at the width of a screen. That cut is where the trouble starts, because the screen it uses is always QGuiApplication::primaryScreen().

A box of this program does not open on the primary screen as such. It opens over the window in use, which windowInUse finds: the active window unless that is a message box, else a visible main window. With two monitors of different width, the cut is therefore wrong in both directions. If the primary screen is the wider one, a box on the narrow one may exceed its screen. If the primary screen is the narrower one, a title is cut although the screen it is shown on has room for it.

The second fault shows on a single screen too. fitToTitle hands the cut width to setMinimumBoxSize, which puts it into the box's grid layout as the width of a spacer. The layout's left and right margins come on top of that. A title that reaches the limit therefore gives a box as wide as the screen plus two margins, while the header promises a box at most as wide as the screen.

Numbers make this clear. Take one screen with a free width of 1920, side margins of 11 each, and a title that needs 2120 pixels. Today titleWidth returns 1920 and the box becomes 1942 wide. If the margins are taken off first, the limit is 1898, the spacer gets 1898 and the box ends at exactly 1920.

With two screens the error is larger. Suppose the primary screen is 2560 wide, the main window stands on one that is 1200 wide, and the title needs 1620. Today the spacer gets all 1620, because that is below 2560, and the box is 1642 wide on a screen of 1200. Limited by its own screen and less the same margins, the spacer gets 1178 and the box is 1200 wide.

The third fault concerns fitWindowToTitle on a window that is already visible. resize keeps the top left corner, so all growth goes to the right. A window at x = 1400 that grows from 400 to 900 on a 1920 wide screen has its right edge at 2299, and the close button is out of reach. Limiting the width cannot help here, since 900 is far below the limit. The window has to move left as well.

For the choice of screen I use screenFor from screenfit.h, which this file already includes. It takes an anchor and otherwise falls back to the window's parent, then the active window, then the primary screen. For a message box I pass windowInUse as the anchor, since that is the window the box opens over. For another window I pass no anchor, so that its parent decides first. A window that is already shown is a different case: it should be judged by the screen it stands on, so I ask QGuiApplication::screenAt for the centre of its frame and fall back to screenFor when that point lies on no screen.

windowInUse is currently defined below the title functions, so it has to move above them. I prefer moving it unchanged to declaring it twice. It stays in an unnamed namespace of the same file, so its later uses still find it. I leave shownTitle alone, because the text it builds is not in question.

titleWidth should no longer choose a screen at all. It gets the limit as a parameter, because its two callers need different ones: the box has to subtract its layout margins, while the other window is resized directly and has none to subtract. I considered subtracting the margins inside setMinimumBoxSize instead. However, callers also pass it minimum sizes of their own, and those would then give smaller boxes than today, so the subtraction belongs in fitToTitle.

The window's frame also takes width. Once a window has been shown, the difference between frameGeometry and width gives the borders, and I take that difference off the limit. Before the first show the difference is probably zero, because the window system has not reported a frame yet, so at that stage the limit applies to the window without its borders. I do not want to guess a border width from the style for that case.

For the move I want the smallest correction. The shift is the least of three values: how far the frame's right edge passes that of the free area, how much the window grew, and how much room there is to its left. In the example above these are 380, 500 and 1400, so the window moves to x = 1020 and its right edge is the screen's last column. The bound by growth matters for a window the user has dragged partly off the screen: it must not jump back in full just because its title changed. The bound by room keeps the left end of the title visible.

Two details of the order matter. The free area has to be read before resize, because a wider window has its centre further right, and screenAt could then name the neighbouring screen. The old width has to be read before adjustSize, since that call can change the width of a window without a size of its own, and the growth should count from what the user saw. If the result is no wider than before, the growth is zero or negative and nothing moves. A hidden window is not moved either, since its place is decided later.

Callers keep their calls as they are. The progress widget passes itself to fitWindowToTitle, and the notices and blocking boxes call fitToTitle on boxes they have built. Titles that fit their screen with the margins give the same width as today, unless the primary screen was cutting them before. When no screen can be found, the limit becomes QWIDGETSIZE_MAX, which leaves the wanted width in force in practice. The branch that clears Qt::WA_Resized for a window that was wide enough keeps its condition and its effect.

A test should give a message box a title far longer than the screen, show it, and check that its width does not exceed the free width. A second test should show a plain window near the right edge, give it a longer title that still fits the screen, call fitWindowToTitle, and check that the frame's right edge is inside the free area and the height is unchanged. A third should start with a window partly beyond the right edge and check that it moves by no more than it grew. The choice among several screens depends on the platform the tests run on, so it probably needs a check by hand with two monitors.

@@ -7,7 +7,9 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QScreen>
 #include <QGridLayout>
@@ -93,6 +95,41 @@
 
 namespace {
 
+// The window a box opens over: the active one unless that is a box itself,
+// else the main window; none when neither is shown.
+const QWidget *windowInUse(const QWidget *box)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != box && active->isVisible() && !qobject_cast<const QMessageBox *>(active))
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        if (qobject_cast<const QMainWindow *>(window) && window->isVisible() && !window->isMinimized())
+            return window;
+    return nullptr;
+}
+
+// The free area of a window's screen: the one it stands on once it is shown,
+// before that the one it opens on. Null when there is no screen.
+QRect freeArea(const QWidget &window, const QWidget *anchor = nullptr)
+{
+    const QScreen *screen = nullptr;
+    if (window.isVisible())
+        screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = screenFor(&window, anchor);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest width a window may take in the area, its frame counted as far
+// as it is known (a window not shown yet has none).
+int widthLimit(const QWidget &window, const QRect &area)
+{
+    if (area.isNull())
+        return QWIDGETSIZE_MAX;
+    return area.width() - (window.frameGeometry().width() - window.width());
+}
+
 // The title as the window system shows it: the program's name after it.
 QString shownTitle(const QString &title)
 {
@@ -104,7 +141,8 @@
     return title + QStringLiteral(" \u2014 ") + program;
 }
 
-int titleWidth(const QString &title)
+// The width that shows the whole title, at most the limit; 0 without a title.
+int titleWidth(const QString &title, int limit)
 {
     const QString shown = shownTitle(title);
     if (shown.isEmpty())
@@ -114,8 +152,22 @@
     const QFontMetrics metrics(font);
     // Beside the text the title bar has its icon and buttons.
     const int wanted = metrics.horizontalAdvance(shown) + 6 * metrics.height();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? qMin(wanted, screen->availableGeometry().width()) : wanted;
+    return qMin(wanted, limit);
+}
+
+// Moves a window that grew past the right edge of the area back to the left:
+// by no more than it grew, so that one dragged partly off the screen does not
+// jump, and not past the left edge, where its title starts.
+void pullIntoArea(QWidget &window, const QRect &area, int grown)
+{
+    if (area.isNull())
+        return;
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.right() - area.right();
+    const int room = frame.left() - area.left();
+    const int shift = qMin(qMin(overhang, grown), room);
+    if (shift > 0)
+        window.move(window.x() - shift, window.y());
 }
 
 } // namespace
@@ -123,39 +175,39 @@
 // A box as narrow as a short text would show the title cut in the middle.
 void fitToTitle(QMessageBox &box)
 {
-    if (const int width = titleWidth(box.windowTitle()); width > 0)
+    int limit = widthLimit(box, freeArea(box, windowInUse(&box)));
+    // The layout adds its margins to the width asked for below.
+    if (const QLayout *layout = box.layout()) {
+        const QMargins margins = layout->contentsMargins();
+        limit -= margins.left() + margins.right();
+    }
+    if (const int width = titleWidth(box.windowTitle(), limit); width > 0)
         setMinimumBoxSize(box, width, 0);
 }
 
 void fitWindowToTitle(QWidget &window)
 {
-    const int wanted = titleWidth(window.windowTitle());
+    // Both as they are before the window grows: a wider one may have its
+    // centre on the next screen.
+    const QRect area = freeArea(window);
+    const int before = window.width();
+    const int wanted = titleWidth(window.windowTitle(), widthLimit(window, area));
     // A window not sized yet takes its size when shown: here only where that
     // is narrower than its title.
     const bool sized = window.testAttribute(Qt::WA_Resized);
     if (!sized)
         window.adjustSize();
-    if (window.width() < wanted)
+    if (window.width() < wanted) {
         window.resize(wanted, window.height());
-    else if (!sized)
+        // One not shown yet gets its place later.
+        if (window.isVisible())
+            pullIntoArea(window, area, window.width() - before);
+    } else if (!sized) {
         window.setAttribute(Qt::WA_Resized, false);
+    }
 }
 
 namespace {
-
-// The window a box opens over: the active one unless that is a box itself,
-// else the main window; none when neither is shown.
-const QWidget *windowInUse(const QWidget *box)
-{
-    const QWidget *active = QApplication::activeWindow();
-    if (active && active != box && active->isVisible() && !qobject_cast<const QMessageBox *>(active))
-        return active;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *window : windows)
-        if (qobject_cast<const QMainWindow *>(window) && window->isVisible() && !window->isMinimized())
-            return window;
-    return nullptr;
-}
 
 // Whether another box stands less than a step from the position.
 bool boxStandsAt(const QPoint &position, const QWidget *box, int step)
